Several checks in the parametric shape tests hold even when the operation they cover does nothing. Undoing a change to a stored record, turning a star there and back, refusing to turn a shape with path macros, scaling a 1 by 1 shape at the origin, and applying common attributes to a selection all end in the state they started from. A setter or a turn that silently stops working would therefore go unnoticed there. These cases should also show that the operation takes effect, with exact results where rounding allows, and keep the present checks.

These tests share one fault: the expected end state equals the start state, and nothing in between shows that the operation did anything. A check of that shape cannot tell a correct round trip from an operation that quietly returns early. The fix has to come from the tests themselves, because the shapes behave as documented and I have no reason to change them.

The clearest case is the loop over stored records. It opens a command, calls `SetRectParam`, `SetPolygonParam` and `SetStarParam` on the shape, closes the command, undoes it and compares with `B`, the bytes that were read. If a setter ignored a shape whose stored record is full of leave-unchanged values, the state would still be `B` after `Undo`, and the check would pass. I want the state compared between `CommandEnd` and `Undo` as well.

A plain check that the state differs would be enough to catch a setter that does nothing, but an exact one is better and costs little. The records from `SomeRect`, `SomePolygon` and `SomeStar` hold no leave-unchanged value, so merging one of them over whatever was stored gives exactly that record. The expected bytes are therefore `B` without its last `Rec.size()` bytes, followed by the byte form of the new record. Each shape takes only its own record, so the type byte decides which one to append. The ellipse needs no branch, because the loop has already continued past it.

In the same place I also redo the change and compare with the same expected bytes. Redo merges the change into the record instead of replacing it, and here the target consists of leave-unchanged values or doubles that are not numbers, which is a starting point worth covering. The next pass then starts a command with a completed redo behind it, and the history should accept that as it does after any ordinary redo.

The star turned by 0.7 and then by -0.7 about (10.5, 20.25) is only checked at the end, against 123 and -77. With a `Rotate` that does nothing, those values are met perfectly. After the first turn, the offset (112.5, -97.25) becomes about (148.7, -1.9), so the position should be near (159, 18) and the angle 0.7. I keep a tolerance of 1 on the position, because it is stored in whole numbers and the test should not depend on how the centre is rounded. I do not pin the angle after the way back, since a tiny negative remainder could be represented in more than one reasonable way.

The ellipse with path macros is expected to stay at X 5 and angle 0 and to have an empty `Records` list. That list is also empty when the history is not recording for this shape at all, so the check proves little on its own. The best control is the same `Rotate(0, 0, 1.0)` on the same object before the path macro goes in. It must produce the pair of records with code 27 and the angle 1. `UndoRedo` already runs such a change and checks both directions, so I use it instead of writing the sequence out again.

That control leaves the ellipse turned, so one more `Undo` is needed to return it to its starting frame before the path macro is inserted. `Records` must be cleared too, or the existing emptiness check would see the control's own records. The shape is made outside a command, so the object count of the history is reset first, as is done for other shapes made that way.

Scaling the 1 by 1 rectangle by 100/1024 about the origin expects (0, 0, 1, 1), which is again its starting frame. Placed at (1024, 2048), the same factors must bring it to (100, 200) while both sides stay at 1. These positions divide evenly by 1024, so the products are exact and no rounding rule enters into it. I keep the case at the origin and add this one after it, on the same object.

The last case applies the property object's record to `A` and checks for radius 8192. `A` already carries every value the property object gathered, and the differing radius is `kMinInt`, so nothing can change. I keep that check and then change one shared field, setting the bevel from 1 to 0, and apply the record to `Root`. Both rectangles must then have bevel 0, with `A` keeping radius 8192 and `B` keeping radius 1. This covers both halves of the comment: the shared field is written, and the mixed one is left alone in each rectangle. Going through `Root` also fits how a selection is changed, since the tree-wide setters walk a group's children.

I considered one general helper that asserts a difference around any operation. The five cases need different evidence, though: bytes, a position within a tolerance, history records, an exact frame and two parameter records. A shared helper could only say that something changed, which is weaker than stating what it changed to.

@@ -444,8 +444,25 @@
         TDrawItem::SetPolygonParam(*Obj, SomePolygon());
         TDrawItem::SetStarParam(*Obj, SomeStar());
         Page.History.CommandEnd();
+        // SomeRect, SomePolygon and SomeStar hold no leave-unchanged value, so the whole stored
+        // record gives way to the new one, while the line part and the frame stay.
+        std::vector<uint8_t> Changed(B.begin(), B.end() - static_cast<std::ptrdiff_t>(Rec.size()));
+        const auto Append = [&Changed](const auto& Record) {
+            Changed.insert(Changed.end(), Record.begin(), Record.end());
+        };
+        if (Type == doftRect)
+            Append(RectParamToBytes(SomeRect()));
+        else if (Type == doftPolygon)
+            Append(PolygonParamToBytes(SomePolygon()));
+        else
+            Append(StarParamToBytes(SomeStar()));
+        // Without this check a setter that did nothing would pass the undo check below.
+        EXPECT_EQ(Tail(StateOf(*Obj), 5), Tail(Changed, 5));
         Page.History.Undo();
         EXPECT_EQ(Tail(StateOf(*Obj), 5), Tail(B, 5));
+        // Redo merges the change into the stored record once more.
+        Page.History.Redo();
+        EXPECT_EQ(Tail(StateOf(*Obj), 5), Tail(Changed, 5));
     }
     // A seed of all ones and its 30-bit form draw the same outline.
     const TRect Box{0, 0, 200, 200};
@@ -600,12 +617,25 @@
     EXPECT_NE(StreamText(Text).find("\r\n10\r\n1.57079637050629\r\n"), std::string::npos);
     auto* S = Add<TStarObj>(123, -77, 20, 10);
     S->Rotate(10.5, 20.25, 0.7);
+    // The first turn must really move the shape, or the way back would prove nothing. The offset
+    // (112.5, -97.25) from the centre becomes about (148.7, -1.9).
+    EXPECT_NEAR(S->X(), 159, 1);
+    EXPECT_NEAR(S->Y(), 18, 1);
+    EXPECT_FLOAT_EQ(S->Angle(), 0.7f);
     S->Rotate(10.5, 20.25, -0.7);
     // Turning there and back rounds the position to whole numbers, hence the tolerance of 1.
     EXPECT_NEAR(S->X(), 123, 1);
     EXPECT_NEAR(S->Y(), -77, 1);
+    auto& ER = *Add<TRec<TEllipseObj>>(5, 5, 10, 10);
+    // Without path macros the same turn is made and recorded, so the empty list below is not due
+    // to a history that records nothing for this shape.
+    Page.History.ResetObjCount();  // made outside a command
+    EXPECT_EQ(UndoRedo(ER, [&] { ER.Rotate(0, 0, 1.0); }), Both(27));
+    EXPECT_EQ(ER.Angle(), 1.0f);
+    // Back to the frame it was made with, and no records left from the turn.
+    Page.History.Undo();
+    ER.Records.clear();
     // With path macros the shape does not turn and records nothing.
-    auto& ER = *Add<TRec<TEllipseObj>>(5, 5, 10, 10);
     ER.PathMacros().Insert(0, *TTestMacroLibrary::Get("Red"));
     Page.History.CommandStart("turn");
     ER.Rotate(0, 0, 1.0);
@@ -656,6 +686,11 @@
     // 100/1024 of a width of 1 would fall below 1, and the frame stays 1 by 1.
     N->ScaleTo(0, 0, 100, 100);
     EXPECT_EQ(FrameOf(*N), (std::array{0, 0, 1, 1}));
+    // Away from the scale origin the position shows that the scaling took place: 1024 and 2048
+    // times 100/1024 are 100 and 200, and the size is still held at 1.
+    N->SetFrame(1024, 2048, 1, 1);
+    N->ScaleTo(0, 0, 100, 100);
+    EXPECT_EQ(FrameOf(*N), (std::array{100, 200, 1, 1}));
 }
 
 TEST_F(ParamShapesTest, AssignSameAttributesAndCommonAttributes)
@@ -715,7 +750,15 @@
     EXPECT_EQ(Prop.Angle(), ParamAngleUnchanged);
     EXPECT_EQ(RectParamToBytes(Prop.Param()),
               RectParamToBytes(TrecRectParam{1, {0, 0, 0}, kMinInt, 2, 3}));
-    // Applying it changes only what the two share.
+    // Applied as it is, it leaves the differing radius alone.
     TDrawItem::SetRectParam(*A, Prop.Param());
     EXPECT_EQ(A->Param().CornerRadius, 8192);
-}
+    // With one shared field changed, both shapes take that field and each keeps its own radius.
+    TrecRectParam Change = Prop.Param();
+    Change.Bevel = 0;
+    TDrawItem::SetRectParam(Root, Change);
+    EXPECT_EQ(RectParamToBytes(A->Param()),
+              RectParamToBytes(TrecRectParam{0, {0, 0, 0}, 8192, 2, 3}));
+    EXPECT_EQ(RectParamToBytes(B->Param()),
+              RectParamToBytes(TrecRectParam{0, {0, 0, 0}, 1, 2, 3}));
+}
